Copying a sparse file currently writes out all of its holes. A source whose length is far greater than the disk space it uses becomes a copy that occupies its full length, which wastes space and can fill the target disk for no benefit. When the source takes up less space than its length and the copy goes into a new, empty file, whole blocks of zeros should stay unallocated in the copy, except for the block that ends the file. The copied bytes, the length, the error results and the source descriptor's offset must stay as they are.

`copy_file_into` reads a plain source with `pread` into a 1 MiB buffer and passes every byte it gets to `write_all`. A hole reads back as zeros, and those zeros are then written as ordinary data. The loop never compares the space the source uses with its length, although the `stat` it has already filled holds both `st_blocks` and `st_size`.

Take a 10 MiB source with data only in its first and last 4096 bytes, so that `st_blocks` is 16, which is 8192 bytes. Today the copy writes all 10485760 bytes. With blocks of 4096 bytes there are 2560 blocks in the file. The new loop writes the first and the last of them and seeks over the 2558 between. The copy is still 10485760 bytes long and reads back the same, but needs only about 8 KiB of data on a file system that supports holes.

The usual way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I reject it because it moves the source descriptor's offset. The comment beside the read says the descriptor may be shared with writers, and the header promises that its offset stays untouched. Looking for zeros in the buffer that `pread` has already filled needs nothing more from the source, so that promise holds and the loop keeps its shape.

I do not want to search every copy for zeros. Most files are fully allocated, and turning their written zeros into holes would change copies nobody has asked to change. The test is therefore whether `st_blocks * 512` is below `st_size`. Some file systems compress data or report a low block count, so they can pass this test without real holes. That is harmless, because only blocks that truly are zero get skipped, and they read back as zeros. A source whose whole length is preallocated fails the test and is copied in full, as now.

Skipping is only correct if the target already reads as zeros where nothing is written. If `out` held old bytes, a seek would leave them inside the copy. If it were opened with `O_APPEND`, the seek would be ignored and later data would land in the wrong place. So `can_keep_holes` also requires `out` to be a regular, empty file at offset 0 without `O_APPEND`. If any of these checks fails, the copy uses `write_all` exactly as before, and a failed check is not reported as an error.

The end of the file needs care. Seeking does not extend a file, so a trailing hole that was merely skipped would leave the copy short, and the final `st_size` check would return `ENODATA`. I could call `ftruncate` to set the length, but that adds a call that some mounts may refuse, and it would weaken the size check, because the length would no longer come from data that was written. Always writing the last block costs at most 4096 bytes and keeps the check meaningful. It also leaves the target's offset at the end, where a full copy leaves it.

A 1 MiB source made entirely of zeros, with `st_blocks` at 0, shows this rule. Today all 1048576 bytes are written. In the new loop, blocks 0 to 254 are skipped. The block at offset 1044480 ends exactly at the source length, so the condition `at + off + block < length` is false and it is written. The resulting size is 1048576, which equals `copied`.

`pread` may return fewer bytes than requested, so a piece need not start on a block boundary. `write_with_holes` therefore takes the file position `at` and cuts its first block at the next multiple of 4096. A partial block is always written, even if it is all zeros. Neighbouring data blocks are gathered and go out in one `write_all`, so dense stretches are not broken into small writes. A failed seek returns its errno like a failed write.

The move code passes a `go_on` callback, and it is still asked once before each piece is read. Pipes and other sources that are not plain files fail the `S_ISREG` test and take the existing path. What a caller can notice is that the copy may use less disk space than its length. Writing into one of its holes later could then fail for lack of space, which is already true of the sparse source.

A test should create a source with `ftruncate` and a few `pwrite` calls, copy it into an empty file, and compare the bytes and length. Useful cases are a trailing hole, an all-zero file and a length that is not a multiple of 4096. Other cases should use a target opened with `O_APPEND` and one that already holds nonzero bytes, and check that no old bytes survive. The source offset should be the same before and after. A check that the copy's `st_blocks` is smaller is only safe where the test's file system is known to support holes.

@@ -32,6 +32,23 @@
 // Errors of a sync that say the file system has nothing to sync this way (some network and FUSE
 // mounts refuse fsync on a folder): the data is as safe as that file system makes it.
 bool sync_not_possible(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EROFS; }
+
+// The holes of a sparse file are kept in its copy by blocks of this many bytes.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when all n bytes (at least one) are zero: the first one is, and each equals the next.
+bool all_zeros(const char* data, std::size_t n) { return data[0] == 0 && memcmp(data, data + 1, n - 1) == 0; }
+
+// True when the plain file `from` describes takes less space than its length, and `out` is an
+// empty plain file written from its start, so that what a copy skips there reads as zeros.
+bool can_keep_holes(const struct stat& from, int out) {
+    if (!S_ISREG(from.st_mode)) return false;
+    if (static_cast<std::uint64_t>(from.st_blocks) * 512 >= static_cast<std::uint64_t>(from.st_size)) return false;
+    struct stat to {};
+    if (::fstat(out, &to) != 0 || !S_ISREG(to.st_mode) || to.st_size != 0) return false;
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(out, 0, SEEK_CUR) == 0;
+}
 
 }  // namespace
 
@@ -174,6 +191,27 @@
     return 0;
 }
 
+namespace {
+
+// Writes n bytes at the descriptor's offset, which is `at`, but seeks over each whole block of
+// zeros. The block that ends the file at `length` is always written, as a seek alone does not make
+// a file longer. 0, or the errno.
+int write_with_holes(int fd, const char* data, std::size_t n, std::uint64_t at, std::uint64_t length) {
+    std::size_t pending = 0;  // where the bytes neither written nor skipped yet begin
+    for (std::size_t off = 0; off < n;) {
+        const std::size_t block = std::min(n - off, kHoleBlock - static_cast<std::size_t>((at + off) % kHoleBlock));
+        if (block == kHoleBlock && at + off + block < length && all_zeros(data + off, block)) {
+            if (const int err = write_all(fd, data + pending, off - pending)) return err;
+            if (::lseek(fd, static_cast<off_t>(block), SEEK_CUR) < 0) return errno;
+            pending = off + block;
+        }
+        off += block;
+    }
+    return write_all(fd, data + pending, n - pending);
+}
+
+}  // namespace
+
 int copy_file_into(int in, int out, const std::function<bool()>& go_on) {
     struct stat st {};
     if (::fstat(in, &st) != 0) return errno;
@@ -182,6 +220,8 @@
     // its offset) up to the length it had when the copy began; anything else (a pipe) to its end.
     const bool plain = S_ISREG(st.st_mode);
     const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+    // Holes are found by their zeros: SEEK_DATA would move the offset of `in`.
+    const bool holes = can_keep_holes(st, out);
     std::uint64_t copied = 0;
     std::vector<char> buf(1 << 20);
     while (!plain || copied < length) {
@@ -198,10 +238,14 @@
             if (plain) return ENODATA;  // the file was cut short while it was copied
             break;
         }
-        if (const int err = write_all(out, buf.data(), static_cast<std::size_t>(n))) return err;
+        const auto got = static_cast<std::size_t>(n);
+        if (const int err = holes ? write_with_holes(out, buf.data(), got, copied, length)
+                                  : write_all(out, buf.data(), got))
+            return err;
         copied += static_cast<std::uint64_t>(n);
     }
-    // The copy holds exactly the bytes read.
+    // The copy holds exactly the bytes read; holes kept in it count, as its last block is always
+    // written.
     struct stat now {};
     if (::fstat(out, &now) != 0) return errno;
     if (static_cast<std::uint64_t>(now.st_size) != copied) return ENODATA;
